The TLS server tests only ever take a single connection from a listening socket: the test server accepts once and its thread ends. A real server calls Listen once and Accept for each client, and that pattern has no coverage. Please add tests showing that one listening socket goes on accepting after clients were refused for a missing or untrusted certificate or gave up during the handshake, and that two accepted connections can be open side by side without disturbing each other. Existing checks must stay as strict as they are. This matters because one bad client must not end the service for others.

The server side of CSslSocket is meant to be used as Create, Bind, Listen, and then Accept for each connection, with every connection living in its own new object. The test helper Listener does not exercise that. Its Serve calls listening.Accept exactly once, into the single member accepted, and returns at once when the result is not 1. After a successful handshake it answers at most one "PING", waits for the client to close and ends.

So the table test can show that a client without a certificate is refused with SEC_E_INCOMPLETE_CREDENTIALS, but it builds a fresh Listener for each row. Nothing checks what the listening socket is good for after that refusal. A failed Accept leaves its error on the listening object too, which is exactly the kind of state that could spoil a later Accept. That makes a refusal followed by a good client the most interesting sequence to pin down.

Take three clients in a row against one listener that requires a certificate: a trusted one, an untrusted one and a trusted one again. With the present Serve, the first gets "PONG\r\n" and accept_result becomes 1, and then the thread is finished. The second client is still queued by the kernel, but no Accept takes it, so its handshake could only wait until its time limit. The sequence cannot be written with this helper at all.

I therefore give Start a connection count with a default of 1 and let Serve loop over that many Accept calls. The per-connection results move into a small struct holding the socket, the peer address, the result and the error, and Listener keeps a vector of them. For the three clients above, the results become 1, 0 and 1, the middle error is CERT_E_CHAINING, and the first and third clients read "PONG 1\r\n" and "PONG 3\r\n".

Calling Start repeatedly on new Listener objects would be the smaller change, but it would only repeat what the table does now. Another option is a single accepted object reused for every Accept. That would overwrite the result of each earlier connection and would make two open connections impossible, so I prefer one object per connection, which also matches how the class is meant to be used.

The second question is whether connections can live side by side. If Serve answered each client to its end before the next Accept, a second client could not even finish its handshake while the first stays open. So Serve hands every secure connection to a thread of its own and goes straight back to Accept. CSslSocket is to be used by one thread at a time, and this respects it: the accepting thread fills in the result and the error first, and only then starts the thread that takes over the new socket.

The vector gets its full size in Start, before the accepting thread exists, and it is not resized afterwards. The pointers to its elements that go to the answering threads therefore stay valid. This also suits CSslSocket, which cannot be copied: constructing the vector with a count needs only default construction. A connection that is never reached keeps the result -1, so a missing Accept cannot be mistaken for a refusal.

Serve joins its answering threads before it ends, and Finish joins Serve. One call to Finish thus still makes every result visible to the test, and the destructor may still call it a second time. Finish no longer returns a value, because with several connections there is no single result. The table test reads the first connection's result instead, and compares it with the same want_accept.

The answer now carries the number of the connection in order of acceptance. With a plain "PONG" from everybody, a test with two open connections could not tell which accepted object replied. The table test becomes slightly sharper from this, since it now expects "PONG 1\r\n". The longer text is 8 bytes for one-digit numbers, so it still fits the 16-byte buffer on the client side.

The answering loop also changes from one exchange to as many as the client wants. It runs while Receive gives more than 0 bytes, so a closed connection or an error ends it, and a negative count never becomes a string length. The client half of the exchange moves into one function used by all the tests that exchange data. It returns an empty string when Send does not take all 6 bytes, so a failed Send still fails the comparison in the table test.

Waiting needs some care. If a test leaves early through an ASSERT, the destructor still joins, and Serve may be sitting in an Accept for a client that never comes. One such wait is bounded by the accept time limit, but five of them in a row would add up. I stop the loop when the error is WSAETIMEDOUT. Any other failed handshake lets it continue, because going on after a refusal is the whole point of the new test.

The first new test sends five clients one after another: a trusted one, one from an untrusted CA, one with no certificate configured, one whose own certificate is not in the store, and a trusted one again. The expected server errors for the three refused ones are CERT_E_CHAINING, SEC_E_INCOMPLETE_CREDENTIALS and kErrorClosedInHandshake, the codes the table test's cases already use. I do not check Connect's result for the refused clients, because under TLS 1.3 an untrusted client may finish its handshake before the server judges it.

I compare the recorded error only for refused connections. What a last error holds after a success that follows a failure is not something the class promises, since the cause is documented for a result of 0. The two trusted clients are judged by their result of 1 and by the numbered answer. If the final client reads "PONG 5\r\n", the listener has survived all three refusals.

The second new test opens two clients before either sends anything. It uses the later one first, then the earlier one, then closes the earlier one and uses the later one again. The expected answers are "PONG 2\r\n", "PONG 1\r\n" and "PONG 2\r\n". A helper that served connections strictly in turn would hang in the second Connect, so this test also guards the threading in Serve. Both clients must be closed before Finish, because the answering threads wait for that.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/snpp/ssl_socket.h"
@@ -41,14 +43,35 @@
   return addr;
 }
 
-// A listening CSslSocket whose one Accept runs on a thread of its own; a secure connection answers
-// "PING" with "PONG".
+// Sends one "PING" and returns the answer; "" when it cannot be sent or nothing comes back.
+std::string Ping(CSslSocket& client) {
+  if (client.Send("PING\r\n", 6, 0) != 6) return "";
+  char buf[16];
+  const int n = client.Receive(buf, sizeof(buf), 0);
+  // Receive may give 0 or less, and a negative count turned into a string length would be huge.
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// What one Accept of the Listener gave.
+struct AcceptedConnection {
+  CSslSocket socket;
+  sockaddr_in peer{};
+  int result = -1;     // Accept's result; -1 when Accept was not reached
+  uint32_t error = 0;  // the new object's last error right after Accept
+};
+
+// A listening CSslSocket whose Accept calls run on a thread of their own. Each secure connection
+// gets a further thread, which answers every "PING" with "PONG <n>", n being the connection's number
+// in the order of acceptance, from 1.
 class Listener {
  public:
   // Returns 0 at the first step that fails, with the cause left in `listening`. The thread starts
   // only once the address is known, and a client may connect as soon as this returns 1: the kernel
   // queues the connection until Accept takes it.
-  int Start(const char* subject, int client_certificate_required) {
+  // Accept is called `connection_count` times, refused clients included.
+  int Start(const char* subject, int client_certificate_required, size_t connection_count = 1) {
+    // Sized before the thread starts and never after, so that the elements stay where they are.
+    connections = std::vector<AcceptedConnection>(connection_count);
     if (listening.Create(subject, 1, 0) != 1) return 0;
     const sockaddr_in any_port = Loopback(0);
     if (listening.Bind(&any_port, sizeof(any_port)) != 1) return 0;
@@ -59,38 +82,50 @@
     thread = std::thread([this] { Serve(); });
     return 1;
   }
-  // Joins the accepting thread; Accept's result.
-  int Finish() {
+  // Joins the accepting thread, which has joined the answering ones by then.
+  void Finish() {
     // The check lets the destructor call this again after a test has. The join also makes the
-    // results written by Serve visible here, so `accept_result`, `accepted_error` and `peer` are
-    // to be read only after it. Without a started thread the result stays -1.
+    // results written by Serve visible here, so `connections` is to be read only after it.
     if (thread.joinable()) thread.join();
-    return accept_result;
   }
   // Destroying a std::thread that was not joined ends the program, so a test that leaves early
   // through an ASSERT must still join here.
   ~Listener() { Finish(); }
 
   CSslSocket listening;
-  CSslSocket accepted;
   sockaddr_in address{};
-  sockaddr_in peer{};
-  int accept_result = -1;
-  uint32_t accepted_error = 0;  // the new object's last error right after Accept
+  std::vector<AcceptedConnection> connections;  // in the order of acceptance
 
  private:
   void Serve() {
-    int length = sizeof(peer);
-    accept_result = listening.Accept(&accepted, &peer, &length);
-    // Taken at once, since the Receive and Send below may change the last error.
-    accepted_error = accepted.GetLastError();
-    if (accept_result != 1) return;
+    std::vector<std::thread> answering;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      AcceptedConnection& connection = connections[i];
+      int length = sizeof(connection.peer);
+      connection.result = listening.Accept(&connection.socket, &connection.peer, &length);
+      // Taken before the answering thread starts, since its calls may change the last error.
+      connection.error = connection.socket.GetLastError();
+      if (connection.result == 1) {
+        answering.emplace_back(&Listener::Answer, &connection.socket, i + 1);
+      } else if (connection.error == WSAETIMEDOUT) {
+        // A test that left early sends no more clients; do not wait again for each one missing.
+        break;
+      }
+    }
+    for (std::thread& t : answering) t.join();
+  }
+
+  // Runs until the client closes, or until Receive fails or gives up waiting.
+  static void Answer(CSslSocket* socket, size_t number) {
+    const std::string answer = "PONG " + std::to_string(number) + "\r\n";
     char buf[16];
-    const int n = accepted.Receive(buf, sizeof(buf), 0);
-    // Receive may give 0 or less, and a negative count turned into a string length would be huge.
-    if (std::string(buf, n > 0 ? n : 0) == "PING\r\n") accepted.Send("PONG\r\n", 6, 0);
-    accepted.Receive(buf, sizeof(buf), 0);  // until the client closes
-    accepted.Close();
+    int n = 0;
+    while ((n = socket->Receive(buf, sizeof(buf), 0)) > 0) {
+      if (std::string(buf, n) == "PING\r\n") {
+        socket->Send(answer.c_str(), static_cast<int>(answer.size()), 0);
+      }
+    }
+    socket->Close();
   }
 
   std::thread thread;
@@ -158,21 +193,81 @@
     // Only an accepted connection answers. The exchange shows that data passes both ways, not just
     // that the handshake returned 1.
     if (c.want_accept == 1) {
-      ASSERT_EQ(client.Send("PING\r\n", 6, 0), 6);
-      char buf[16];
-      const int n = client.Receive(buf, sizeof(buf), 0);
-      EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "PONG\r\n");
-    }
-    // This has to come before Finish: after its answer Serve waits in Receive for the client to
-    // close, and Finish waits for Serve.
+      EXPECT_EQ(Ping(client), "PONG 1\r\n");
+    }
+    // This has to come before Finish: the answering thread waits in Receive for the client to
+    // close, and Finish waits for that thread.
     client.Close();
-    EXPECT_EQ(server.Finish(), c.want_accept);
+    server.Finish();
+    const AcceptedConnection& accepted = server.connections[0];
+    EXPECT_EQ(accepted.result, c.want_accept);
     // A failed handshake leaves its error on both the listening socket and the new one.
     EXPECT_EQ(server.listening.GetLastError(), c.accept_error) << std::hex << server.listening.GetLastError();
-    EXPECT_EQ(server.accepted_error, c.accept_error);
+    EXPECT_EQ(accepted.error, c.accept_error);
     // The peer's address is filled in even in the rows where the handshake fails.
-    EXPECT_EQ(server.peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  }
+    EXPECT_EQ(accepted.peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  }
+}
+
+TEST_F(SslSocketServerTest, ListeningSocketAcceptsAgainAfterRefusedClients) {
+  struct Client {
+    const char* label;
+    const char* subject;
+    uint32_t accept_error;  // 0: the client is accepted
+  };
+  const Client clients[] = {
+      {"trusted, before the refused ones", kClient, 0},
+      {"sent by an untrusted CA", kUntrustedClient, CERT_E_CHAINING},
+      {"none configured", nullptr, SEC_E_INCOMPLETE_CREDENTIALS},
+      {"not in the store", "Nobody", kErrorClosedInHandshake},
+      {"trusted, after the refused ones", kClient, 0},
+  };
+  Listener server;
+  ASSERT_EQ(server.Start("localhost", 1, std::size(clients)), 1) << std::hex << server.listening.GetLastError();
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    SCOPED_TRACE(clients[i].label);
+    CSslSocket client;
+    ASSERT_EQ(client.Create(clients[i].subject, 0, 0), 1);
+    const int connected = client.Connect(&server.address, sizeof(server.address), "localhost");
+    // A refused client's own result is left alone: TLS 1.3 may let it finish before it is judged.
+    if (clients[i].accept_error == 0) {
+      EXPECT_EQ(connected, 1) << std::hex << client.GetLastError();
+      EXPECT_EQ(Ping(client), "PONG " + std::to_string(i + 1) + "\r\n");
+    }
+    client.Close();
+  }
+  server.Finish();
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    SCOPED_TRACE(clients[i].label);
+    const AcceptedConnection& accepted = server.connections[i];
+    EXPECT_EQ(accepted.result, clients[i].accept_error == 0 ? 1 : 0);
+    // The last error tells the cause of a failure, so it is compared only where Accept failed.
+    if (clients[i].accept_error != 0) {
+      EXPECT_EQ(accepted.error, clients[i].accept_error) << std::hex << accepted.error;
+    }
+  }
+}
+
+TEST_F(SslSocketServerTest, AcceptedConnectionsStayOpenSideBySide) {
+  Listener server;
+  ASSERT_EQ(server.Start("localhost", 0, 2), 1) << std::hex << server.listening.GetLastError();
+  CSslSocket first;
+  CSslSocket second;
+  for (CSslSocket* client : {&first, &second}) {
+    ASSERT_EQ(client->Create(nullptr, 0, 0), 1);
+    ASSERT_EQ(client->Connect(&server.address, sizeof(server.address), "localhost"), 1)
+        << std::hex << client->GetLastError();
+  }
+  // The later connection speaks first, so neither waits for the other's turn.
+  EXPECT_EQ(Ping(second), "PONG 2\r\n");
+  EXPECT_EQ(Ping(first), "PONG 1\r\n");
+  // The end of one connection leaves the other usable.
+  first.Close();
+  EXPECT_EQ(Ping(second), "PONG 2\r\n");
+  second.Close();
+  server.Finish();
+  EXPECT_EQ(server.connections[0].result, 1);
+  EXPECT_EQ(server.connections[1].result, 1);
 }
 
 TEST_F(SslSocketServerTest, ListenNeedsItsOwnCertificateAndABoundSocket) {
